The waiting room tests follow the operator only when he goes through with things: the questions about taking a fuelling out of the selection, deleting it and calibrating it are always answered yes. The one visit that leaves the list without confirming changes no mark first. An operator who changes his mind must not lose a fuelling or alter the coupon, so please cover that side too. Refusing any of these three questions, leaving the fuelling list with changed marks, and giving up a nozzle search after typing a valid number should all be shown to change nothing.

I start from what the tests prove today about an operator who backs out. The questions for removal, deletion and calibration are scripted with mtConfirmacao, mbSimNao and mrSim, so every one of them is answered yes. A program that asked the question and then ignored the answer would pass all of these checks. For deletion and calibration that matters, because both act on stored fuellings.

The second weak point is the second visit to the list of nozzle 01/03. It checks that column 4 still shows the asterisk, presses F3 and expects one selected fuelling. No mark changes between opening and leaving, so the marks and the selection agree at that moment. The count of 1 would come out the same whether F3 discarded the marks or took them over, and the comment about F3 leaving the selection alone is therefore hardly tested.

My plan is to cover the refusals with the same script and driver that the accepted paths use. MessageScript is strict: each message must match the next expected one, and an expected message that never comes fails the test. A scripted refusal therefore proves two things together, namely that the question is asked and that the answer is respected.

For the answer itself I use SafeAnswer(mbSimNao), which the harness declares as the answer a careful operator gives and which is never yes. With only yes and no on offer, that leaves no. Two small fixture helpers, Aceita and Recusa, put the kind and the buttons in one place, so a test reads as the question plus the decision. The existing yes answers move to Aceita with the same text, kind, buttons and mrSim, so no existing expectation becomes weaker.

The viewer already stays open after an accepted removal, since the present test reads the row count and the label afterwards. I therefore put the refusal into the same visit, before the accepted one. The first Delete is refused, and the grid must still have one row, LblQuantidade must still say 1 and the selection must still count 1. The second Delete is accepted and goes through the checks that exist today. This also shows that a refusal does not prevent the question from being asked again.

For the list I do not know whether a refused deletion or calibration leaves the dialog open, although it probably does. I do not want to assert something I would have to guess, so the tests check only the results and then press F3. If the dialog is still open, F3 leaves it. If it has already closed, the extra key does no harm, because the dialog object lives until its own event loop returns.

Leaving the list with changed marks deserves its own test in both directions, because each direction catches a different fault. Take two fuellings on nozzle 01/01 and an empty selection. The operator marks row 0 and leaves with F3 or Escape. The expected count is 0, whereas a list that took the mark over would give 1. The second round of the loop also finds row 0 unmarked, so the abandoned mark is not remembered between visits.

In the opposite direction Ctrl+T selects both fuellings first, F2 clears both marks inside the list, and the operator leaves. The count must remain 2, and the next visit must show both asterisks again. That agrees with the rule of the list that opening it marks what is in the selection. It also separates the list's own marks from the shared selection, which is exactly the distinction the present second visit cannot show.

I sharpen that second visit as well: Space takes the mark off before F3. The count after it is still expected to be 1, but now the mark and the selection disagree when the list closes. The separate test remains useful because it starts from both an empty and a full selection and tries both ways out.

The deletion refusal keeps the shape of the accepted deletion: both fuellings selected, F2, one mark on the newest row, then Delete. With yes, the present test ends with no row of 09:10 and one of 09:00. With no, I expect one row for each hour and a selection that still counts 2. A further visit must show both rows marked, which confirms that the refusal did not disturb what the list reads next.

For calibration, AfereTudo currently ends with F6 and relies on the list closing itself. I must not add a leaving key for everyone, because that would hide an accepted calibration that fails to close the list. It would also press a cancel key on a dialog that has just finished its work. An optional second callback, which runs only when a test gives one, keeps the existing calls exactly as they are and lets the refusal test leave on its own.

After a refused calibration I expect no row with EMITIDO equal to A, two pending fuellings, two selected fuellings, no recorded document and no AFERICAO on the paper. The test then accepts the same calibration and expects two calibrated rows, one document and an empty selection. Without that second half, a refusal that somehow left the fuellings unusable would go unnoticed. I leave the receipt question answered yes, because whether the success message still follows a refused receipt has to be checked first, and the script would need to know it.

The nozzle search has its own way out. The present tests press Escape only after the unknown number 9 has been rejected and the field is empty, so nothing could have opened anyway. Typing 7, which the preceding steps show to be a valid nozzle, and then pressing Escape is the telling case. No list is expected, and ModalDriver closes and reports a dialog that nobody drives, so a list opened by mistake fails the test instead of hanging it.

Two helpers keep the new cases short. VisitaLista opens a nozzle's list, runs the action and waits for the driver, while Marcada reads the asterisk and also treats a missing cell as unmarked, so the tests do not depend on how an unmarked row is filled. VisitaLista uses an ASSERT inside a helper, which stops only the helper, so its comment says so. The tests that read the count afterwards still report their own failures.

@@ -48,6 +48,13 @@
     return FindControl<QTableWidget>(dialogo, QLatin1String(nome));
 }
 
+// Whether the row of the fuelling list shows its mark, the asterisk in column 4.
+bool Marcada(QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* marca = grade->item(linha, 4);
+    return marca && marca->text() == QLatin1String("*");
+}
+
 // A test has the controller write fuellings, opens the waiting room with AbreSala, and then works
 // its buttons and shortcuts while a ModalDriver callback acts inside each dialog. Results are read
 // from two places: the MVABAST table and the shared list of selected fuellings.
@@ -84,6 +91,23 @@
     QToolButton* Botao(const char* nome) { return FindControl<QToolButton>(janela.get(), QLatin1String(nome)); }
     // Takes a bare SQL condition and counts the matching fuellings, whatever their state.
     qint64 Conta(const QString& onde) { return t.v.Conta(QStringLiteral("MVABAST where ") + onde); }
+
+    // The next message is this yes-or-no question, and the operator answers yes.
+    void Aceita(const QString& pergunta) { mensagens.Expect(pergunta, mtConfirmacao, mbSimNao, mrSim); }
+    // The same question answered no.
+    void Recusa(const QString& pergunta)
+    {
+        mensagens.Expect(pergunta, mtConfirmacao, mbSimNao, SafeAnswer(mbSimNao));
+    }
+    // Opens a nozzle's list by its button, runs the action inside it and waits for the end. A
+    // failed ASSERT here leaves only this helper, not the test that called it.
+    void VisitaLista(const char* botao, const std::function<void(TFListaAbastecimento*)>& acao)
+    {
+        ModalDriver driver;
+        driver.Expect<TFListaAbastecimento>(acao);
+        Botao(botao)->click();
+        ASSERT_TRUE(driver.Finish());
+    }
 
     // The order of these members matters: the keys refer to the screen, the room to the keys and
     // the window to the room. Destruction runs backwards, so the window goes first and the
@@ -133,23 +157,33 @@
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(ContaAbastecimentosSelecionados(), 1);
 
-    // A second visit shows the mark again; F3 leaves the selection as it was.
+    // A second visit shows the mark again; F3 leaves the selection as it was, even though the
+    // mark was taken off before.
     driver.Expect<TFListaAbastecimento>([](TFListaAbastecimento* d) {
-        EXPECT_EQ(Grade(d, "GrdAbastecimentos")->item(0, 4)->text(), "*");
-        QTest::keyClick(Grade(d, "GrdAbastecimentos"), Qt::Key_F3);
+        QTableWidget* grade = Grade(d, "GrdAbastecimentos");
+        EXPECT_TRUE(Marcada(grade, 0));
+        QTest::keyClick(grade, Qt::Key_Space);
+        EXPECT_FALSE(Marcada(grade, 0));
+        QTest::keyClick(grade, Qt::Key_F3);
     });
     Botao("btnBico0103")->click();
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(ContaAbastecimentosSelecionados(), 1);
 
-    // Expected before the viewer opens, because the question comes up while Delete is handled. The
-    // answer given is yes.
-    mensagens.Expect(QStringLiteral("Deseja remover a seleção deste abastecimento?"), mtConfirmacao, mbSimNao, mrSim);
+    // Expected before the viewer opens, because the question comes up while Delete is handled. It
+    // is asked twice: the first answer is no, the second yes.
+    Recusa(QStringLiteral("Deseja remover a seleção deste abastecimento?"));
+    Aceita(QStringLiteral("Deseja remover a seleção deste abastecimento?"));
     driver.Expect<TFVisualizaAbast>([](TFVisualizaAbast* d) {
         QTableWidget* grade = Grade(d, "GrdSelecao");
         ASSERT_EQ(grade->rowCount(), 1);
         EXPECT_EQ(grade->item(0, 0)->text(), "03");
+        // Refused: the fuelling stays in the grid, in the counter and in the selection.
+        QTest::keyClick(grade, Qt::Key_Delete);
+        EXPECT_EQ(grade->rowCount(), 1);
         EXPECT_EQ(FindControl<QLabel>(d, QStringLiteral("LblQuantidade"))->text(), "1");
+        EXPECT_EQ(ContaAbastecimentosSelecionados(), 1);
+        // Accepted.
         QTest::keyClick(grade, Qt::Key_Delete);
         // The row and the counter must change at once, with the viewer still open.
         EXPECT_EQ(grade->rowCount(), 0);
@@ -174,8 +208,7 @@
     // rows already marked.
     QTest::keyClick(janela.get(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(ContaAbastecimentosSelecionados(), 2);
-    mensagens.Expect(QStringLiteral("Tem certeza que deseja excluir o abastecimento selecionado?"), mtConfirmacao,
-                     mbSimNao, mrSim);
+    Aceita(QStringLiteral("Tem certeza que deseja excluir o abastecimento selecionado?"));
     ModalDriver driver;
     driver.Expect<TFListaAbastecimento>([](TFListaAbastecimento* d) {
         QTableWidget* grade = Grade(d, "GrdAbastecimentos");
@@ -193,6 +226,81 @@
     // The selection goes from 2 to 1. F2 also took the mark off the 09:00 row, but F11 was not
     // pressed, so that fuelling is still selected.
     EXPECT_EQ(ContaAbastecimentosSelecionados(), 1) << "a deleted fuelling cannot stay picked";
+    janela->close();
+}
+
+// The same deletion refused: both fuellings stay in the database and in the selection.
+TEST_F(SalaCombustivel, ExclusaoRecusadaNaoApagaNada)
+{
+    NoControlador([&] {
+        t.Abastece(QStringLiteral("01/01"), 5, QStringLiteral("09:00:00"));
+        t.Abastece(QStringLiteral("01/01"), 6, QStringLiteral("09:10:00"));
+    });
+    AbreSala();
+    QTest::keyClick(janela.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(ContaAbastecimentosSelecionados(), 2);
+    Recusa(QStringLiteral("Tem certeza que deseja excluir o abastecimento selecionado?"));
+    VisitaLista("btnBico0101", [](TFListaAbastecimento* d) {
+        QTableWidget* grade = Grade(d, "GrdAbastecimentos");
+        ASSERT_EQ(grade->rowCount(), 2);
+        QTest::keyClick(grade, Qt::Key_F2);
+        grade->setCurrentCell(0, 0);
+        QTest::keyClick(grade, Qt::Key_Space);
+        QTest::keyClick(grade, Qt::Key_Delete);
+        EXPECT_EQ(grade->rowCount(), 2);
+        QTest::keyClick(grade, Qt::Key_F3);
+    });
+    mensagens.VerifyAndClear();
+    EXPECT_EQ(Conta(QStringLiteral("HORA = '09:10:00'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("HORA = '09:00:00'")), 1);
+    EXPECT_EQ(ContaAbastecimentosSelecionados(), 2);
+    // The next visit finds both rows, marked as the selection has them.
+    VisitaLista("btnBico0101", [](TFListaAbastecimento* d) {
+        QTableWidget* grade = Grade(d, "GrdAbastecimentos");
+        EXPECT_EQ(grade->rowCount(), 2);
+        EXPECT_TRUE(Marcada(grade, 0));
+        EXPECT_TRUE(Marcada(grade, 1));
+        QTest::keyClick(grade, Qt::Key_F3);
+    });
+    janela->close();
+}
+
+// The marks belong to the list until they are confirmed: leaving it keeps the selection, and the
+// next visit shows that selection and not the abandoned marks.
+TEST_F(SalaCombustivel, SairDaListaDescartaAsMarcas)
+{
+    NoControlador([&] {
+        t.Abastece(QStringLiteral("01/01"), 5, QStringLiteral("09:00:00"));
+        t.Abastece(QStringLiteral("01/01"), 6, QStringLiteral("09:10:00"));
+    });
+    AbreSala();
+    // Nothing is selected, and a new mark is abandoned.
+    for (const Qt::Key saida : {Qt::Key_F3, Qt::Key_Escape}) {
+        VisitaLista("btnBico0101", [saida](TFListaAbastecimento* d) {
+            QTableWidget* grade = Grade(d, "GrdAbastecimentos");
+            ASSERT_EQ(grade->rowCount(), 2);
+            EXPECT_FALSE(Marcada(grade, 0));
+            grade->setCurrentCell(0, 0);
+            QTest::keyClick(grade, Qt::Key_Space);
+            EXPECT_TRUE(Marcada(grade, 0));
+            QTest::keyClick(grade, saida);
+        });
+        EXPECT_EQ(ContaAbastecimentosSelecionados(), 0);
+    }
+    // Everything is selected, and the clearing of the marks is abandoned.
+    QTest::keyClick(janela.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(ContaAbastecimentosSelecionados(), 2);
+    for (const Qt::Key saida : {Qt::Key_F3, Qt::Key_Escape}) {
+        VisitaLista("btnBico0101", [saida](TFListaAbastecimento* d) {
+            QTableWidget* grade = Grade(d, "GrdAbastecimentos");
+            ASSERT_EQ(grade->rowCount(), 2);
+            EXPECT_TRUE(Marcada(grade, 0) && Marcada(grade, 1));
+            QTest::keyClick(grade, Qt::Key_F2);
+            EXPECT_FALSE(Marcada(grade, 0) || Marcada(grade, 1));
+            QTest::keyClick(grade, saida);
+        });
+        EXPECT_EQ(ContaAbastecimentosSelecionados(), 2);
+    }
     janela->close();
 }
 
@@ -216,6 +324,17 @@
     QTest::keyClick(janela.get(), Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(driver.Finish());
 
+    // Escape gives the search up: the number typed is a valid one, yet no list opens. The driver
+    // would fail the test over a list that nobody expects.
+    driver.Expect<TFBicoEspecifico>([](TFBicoEspecifico* d) {
+        auto* bico = FindControl<QLineEdit>(d, QStringLiteral("EdtBico"));
+        QTest::keyClicks(bico, QStringLiteral("7"));
+        QTest::keyClick(bico, Qt::Key_Escape);
+    });
+    QTest::keyClick(janela.get(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_TRUE(janela->isVisible());
+
     // An unknown number gives a message, empties the field and keeps the dialog open for another
     // try, so Escape is needed to leave it.
     mensagens.Expect(QStringLiteral("Bico não encontrado!"), mtInformacao);
@@ -256,8 +375,10 @@
 // nozzle 01/01, whatever other nozzles have fuellings.
 class AfericaoDaLista : public SalaCombustivel {
 protected:
-    // Calibrates every row of the nozzle's list with F6, after `antes` ran.
-    void AfereTudo(const std::function<void()>& antes = {})
+    // Calibrates every row of the nozzle's list with F6, after `antes` ran. An accepted
+    // calibration closes the list itself; a test that refuses it leaves the list in `depois`.
+    void AfereTudo(const std::function<void()>& antes = {},
+                   const std::function<void(TFListaAbastecimento*)>& depois = {})
     {
         ModalDriver driver;
         driver.Expect<TFListaAbastecimento>([&](TFListaAbastecimento* d) {
@@ -269,6 +390,8 @@
             // By now the rows are loaded and marked, so anything `antes` changed in the database
             // is unknown to the list until F6 works through them.
             QTest::keyClick(grade, Qt::Key_F6);
+            if (depois)
+                depois(d);
         });
         Botao("btnBico0101")->click();
         ASSERT_TRUE(driver.Finish());
@@ -287,8 +410,7 @@
             t.Abastece(QStringLiteral("01/01"), 5, QLatin1String(hora));
     });
     AbreSala();
-    mensagens.Expect(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"), mtConfirmacao, mbSimNao,
-                     mrSim);
+    Aceita(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"));
     // Only the beginning of the message is fixed by the pattern; whatever follows it is left open.
     mensagens.ExpectMatching(QStringLiteral("^Erro ao gravar a aferição\\. Abastecimento não encontrado"),
                              mtInformacao);
@@ -309,6 +431,40 @@
     janela->close();
 }
 
+// A refused calibration leaves the fuellings pending and selected, without a receipt, and they can
+// still be calibrated afterwards.
+TEST_F(AfericaoDaLista, RecusadaMantemPendentesESelecao)
+{
+    NoControlador([&] {
+        t.Abastece(QStringLiteral("01/01"), 5, QStringLiteral("09:00:00"));
+        t.Abastece(QStringLiteral("01/01"), 6, QStringLiteral("09:10:00"));
+    });
+    AbreSala();
+    QTest::keyClick(janela.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(ContaAbastecimentosSelecionados(), 2);
+    Recusa(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"));
+    AfereTudo({}, [](TFListaAbastecimento* d) {
+        QTableWidget* grade = Grade(d, "GrdAbastecimentos");
+        EXPECT_EQ(grade->rowCount(), 2);
+        QTest::keyClick(grade, Qt::Key_F3);
+    });
+    mensagens.VerifyAndClear();
+    EXPECT_EQ(Conta(QStringLiteral("EMITIDO = 'A'")), 0);
+    EXPECT_EQ(t.Pendentes(), 2);
+    EXPECT_EQ(ContaAbastecimentosSelecionados(), 2);
+    EXPECT_EQ(Relatorios(), 0);
+    EXPECT_FALSE(t.v.impressora().papel.join(QLatin1Char('\n')).contains(QLatin1String("AFERICAO")));
+
+    Aceita(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"));
+    Aceita(QStringLiteral("Deseja imprimir comprovante?"));
+    mensagens.Expect(QStringLiteral("Aferição realizada com sucesso !"), mtInformacao);
+    AfereTudo();
+    EXPECT_EQ(Conta(QStringLiteral("EMITIDO = 'A'")), 2);
+    EXPECT_EQ(ContaAbastecimentosSelecionados(), 0);
+    EXPECT_EQ(Relatorios(), 1);
+    janela->close();
+}
+
 // Two fuellings of nozzle 01/01 are calibrated while one of 01/03 stays selected, which shows that
 // only the calibrated ones leave the selection.
 TEST_F(AfericaoDaLista, ComprovanteComoRelatorioGerencialEForaDaSelecao)
@@ -326,9 +482,8 @@
     const int grg = t.v.impressora().grg;
     // The three messages in the order of the run: confirm the calibration, offer the receipt,
     // report success.
-    mensagens.Expect(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"), mtConfirmacao, mbSimNao,
-                     mrSim);
-    mensagens.Expect(QStringLiteral("Deseja imprimir comprovante?"), mtConfirmacao, mbSimNao, mrSim);
+    Aceita(QStringLiteral("Confirma aferição dos abastecimentos selecionados?"));
+    Aceita(QStringLiteral("Deseja imprimir comprovante?"));
     mensagens.Expect(QStringLiteral("Aferição realizada com sucesso !"), mtInformacao);
     AfereTudo();
     EXPECT_EQ(Conta(QStringLiteral("EMITIDO = 'A'")), 2);
